The encoding twins test lays the text out in only one way: two pages to a sheet, with every other layout setting at its default. The box also offers line numbers with other tab stops, Japanese line breaking, a character grid and vertical writing. These depend on how characters are counted or classed, so an encoding could drift from its Shift-JIS twin there unnoticed. Please hold every encoding to its twin under those settings as well, and make sure each setting really changes the layout. Pages should also begin at the same line numbers, and a mismatch should say which sheet it is on.

The test builds a twin box from the Shift-JIS bytes, calls `SetPartition(2)` and `SetPrintOption(0)`, and compares each decoded text with it. Those two calls are the whole configuration, and they are written out twice: once for `twin` and once for `box`. Everything else stays at the default, so what the test proves is that plain rows agree between encodings.

That leaves out the settings most likely to tell encodings apart. The box has `SetLineNumber`, `SetTabSize`, `SetKinsoku`, `SetGrid` and `SetVertical`, and each leads to a decision about a character rather than a byte. Tab stops need columns, a grid needs cells, Japanese line breaking needs to recognise a full stop, and vertical writing needs to know which characters stand upright. A Shift-JIS text and a UTF-8 text reach those answers from different bytes, so a mistake in one code page could stay hidden while plain rows still match.

Tab stops make a concrete example. Take a row that begins with 日本語 followed by a tab. In Shift-JIS the three characters are 6 bytes and 6 columns, so with stops every 8 columns the tab becomes 2 blanks. With stops every 4 columns the next stop is also 8, so it is again 2 blanks. In UTF-8 the same characters are 9 bytes. A layout that counted bytes would pad to 12 with 3 blanks at a tab size of 4, and the text after the tab would move. `CodePage::ColumnsAt` is documented to count as Shift-JIS does, so the correct answer is 2 blanks in each encoding. Today the test checks that only at the default tab size.

I turn the body of the present test into a helper, `ExpectTwins`, which takes the settings as a function applied to a box. A second helper, `SetUpBox`, does the shared setup and then applies the settings, so the twin and each box compared with it cannot be configured differently by accident. `SetUpBox` and the settings functions take the box by reference, because it is a Qt widget and cannot be copied or returned by value from a named local. The settings go in before the document, in the same order as now.

One test with a loop over the settings would be shorter, but the comparison uses `ASSERT_EQ`, which ends the function at the first mismatch. A fault in the grid would then hide whatever vertical writing does. With one `TEST` per setting each result stands alone, and the test name says which setting failed. A parameterised suite would give the same separation, but it would also change the full name of the existing test. I prefer to keep `EncodingTwins.EveryEncodingLaysOutAsTheShiftJisTwin` as it is, now running the helper with `PlainRows`.

The setters ignore values outside their range, which brings a trap: a refused value would leave a plain layout, and the new test would pass while proving nothing beyond the old one. For any settings other than `PlainRows`, the helper therefore also lays out a plain Shift-JIS box and expects its texts to differ from the twin's. For line numbers the difference is certain, since a setting of -4 puts "0001: " before the first row. For Japanese line breaking it rests on some row otherwise starting with a mark that may not start one. That is very likely in a long wrapped text with many full stops and commas.

The values are deliberately ordinary. Line numbers of -4 and a tab size of 4 are inside the ranges documented for the row settings, -8..8 and 0..32. I combine them in one test because both act on the start and the stops of an ordinary row. The grid is 20 by 20 in each page column, like a sheet of manuscript paper. Its upper limit is a named constant whose value I still have to check, but 20 is surely below it, and the difference from the plain layout would expose a refusal.

Vertical writing brings one more concern, because `SheetsOf` expects no text at a negative X or Y. Columns run from the right edge of the page rectangle to the left, and that rectangle lies inside the default margins, so the expectation should hold there too. The requirement of at least 3 pages also stays for each setting. A grid of 400 cells a page needs many more pages than that, and the other settings should stay close to the plain count or above it.

The comparison of pages can also be sharper. It checks `PageCount` and `LineCount`, which are totals. `PageTables` keeps the first line number of each page plus a sentinel, so comparing `PageFirstLines` checks where each page begins in the numbering. Suppose the twin's pages begin at lines 1, 71 and 141, and a box has 1, 70 and 141. The totals agree, and today only the placed texts could give the fault away. The new check names it directly, and it holds wherever the rows really are the same.

The list of texts is flat, so its index says nothing about the sheet. At present a mismatch reads as the encoding, "text 412" and the two strings, and somebody has to work out where text 412 stands. I add a `Page` member to `Sheet`, holding the first page of the sheet the text was found on. The failure message then gives that page for both sides. Because the defaulted comparison includes the new member, "the same rows on every sheet" is also compared literally instead of being implied by order and position.

I have read the declarations of these settings, not the code behind them. The headers describe characters, columns and cells in terms that do not depend on the encoding, so I expect the new tests to pass as the program stands. If one fails, it probably points to a real difference between code pages, which is exactly what it is for.

The cost is four more tests, each laying out the text once per encoding plus twice in Shift-JIS. That seems reasonable for a text of this size. The comment at the top of the file describes what is covered, so it has to mention the settings too.

@@ -1,6 +1,8 @@
 // The same text in every encoding a file can come in lays out as its Shift-JIS twin: the same
-// pages, and on every sheet the same rows at the same places showing the same characters.  Real
-// fonts on the test server's default printer; the text is read as a file is (detected, decoded).
+// pages, and on every sheet the same rows at the same places showing the same characters; in plain
+// rows and under the settings that count or class characters (line numbers and tab stops, Japanese
+// line breaking, a character grid, vertical writing).  Real fonts on the test server's default
+// printer; the text is read as a file is (detected, decoded).
 
 #include "PrevBox/PrevBox.h"
 #include "platform/text/Encodings.h"
@@ -31,6 +33,7 @@
 }
 
 struct Sheet {
+    int Page; // the first page of the sheet
     int X;
     int Y;
     std::string Utf8;
@@ -45,7 +48,7 @@
         for (const PlacedText& text : TextsOf(*box.RenderSheet(page))) {
             const bool header = text.Y < 0 || text.X < 0; // never: every text is inside the printable area
             EXPECT_FALSE(header);
-            texts.push_back({text.X, text.Y, bodyCodePage.ToUtf8(text.Text)});
+            texts.push_back({page, text.X, text.Y, bodyCodePage.ToUtf8(text.Text)});
         }
     }
     return texts;
@@ -63,17 +66,35 @@
     return bytes;
 }
 
-} // namespace
+// Gives a box the settings that one test is about.
+using ApplySettings = void (*)(TPreviewBox& box);
 
-TEST(EncodingTwins, EveryEncodingLaysOutAsTheShiftJisTwin)
+void PlainRows(TPreviewBox&) {}
+
+// Two pages a sheet with nothing but the text on them, then the test's own settings.
+void SetUpBox(TPreviewBox& box, ApplySettings apply)
+{
+    box.SetPartition(2);
+    box.SetPrintOption(0); // the header's file name and date are not the text's
+    apply(box);
+}
+
+// Lays the text out in every encoding and compares it with its Shift-JIS twin, all set alike.
+void ExpectTwins(ApplySettings apply)
 {
     const std::string utf8 = TwinText();
+    const std::string shiftJis = CodePage::Ansi().FromUtf8(utf8);
     TPreviewBox twin;
-    twin.SetPartition(2);
-    twin.SetPrintOption(0); // the header's file name and date are not the text's
-    twin.SetText(CodePage::Ansi().FromUtf8(utf8));
+    SetUpBox(twin, apply);
+    twin.SetText(shiftJis);
     ASSERT_GE(twin.PageCount(), 3);
     const std::vector<Sheet> expected = SheetsOf(twin, CodePage::Ansi());
+    if (apply != PlainRows) { // settings without effect would only repeat the plain test
+        TPreviewBox plain;
+        SetUpBox(plain, PlainRows);
+        plain.SetText(shiftJis);
+        EXPECT_FALSE(SheetsOf(plain, CodePage::Ansi()) == expected) << "the settings change nothing";
+    }
 
     struct Case {
         const char* what;
@@ -91,14 +112,45 @@
         const DecodedText decoded = Decode(c.bytes, DetectEncoding(c.bytes));
         const CodePage& codePage = *decoded.Code;
         TPreviewBox box;
-        box.SetPartition(2);
-        box.SetPrintOption(0);
+        SetUpBox(box, apply);
         box.SetDocument(decoded.Bytes, codePage);
         EXPECT_EQ(box.PageCount(), twin.PageCount()) << c.what;
         EXPECT_EQ(box.LineCount(), twin.LineCount()) << c.what;
+        EXPECT_EQ(box.Pages().PageFirstLines(), twin.Pages().PageFirstLines()) << c.what;
         const std::vector<Sheet> sheets = SheetsOf(box, codePage);
         ASSERT_EQ(sheets.size(), expected.size()) << c.what;
         for (size_t i = 0; i < sheets.size(); ++i)
-            ASSERT_EQ(sheets[i], expected[i]) << c.what << ", text " << i << ": " << sheets[i].Utf8 << " / " << expected[i].Utf8;
+            ASSERT_EQ(sheets[i], expected[i]) << c.what << ", text " << i << ": " << sheets[i].Utf8 << " / " << expected[i].Utf8
+                                              << ", on the sheet of page " << sheets[i].Page << " / " << expected[i].Page;
     }
 }
+
+} // namespace
+
+TEST(EncodingTwins, EveryEncodingLaysOutAsTheShiftJisTwin)
+{
+    ExpectTwins(PlainRows);
+}
+
+TEST(EncodingTwins, WithLineNumbersAndNarrowTabStops)
+{
+    ExpectTwins([](TPreviewBox& box) {
+        box.SetLineNumber(-4);
+        box.SetTabSize(4);
+    });
+}
+
+TEST(EncodingTwins, WithJapaneseLineBreaking)
+{
+    ExpectTwins([](TPreviewBox& box) { box.SetKinsoku(true); });
+}
+
+TEST(EncodingTwins, OnACharacterGrid)
+{
+    ExpectTwins([](TPreviewBox& box) { box.SetGrid(QSize(20, 20)); });
+}
+
+TEST(EncodingTwins, InVerticalWriting)
+{
+    ExpectTwins([](TPreviewBox& box) { box.SetVertical(true); });
+}
